When the slice benchmark cannot read its playthrough script, it runs without input and reports timings for moments the player never reached. Make it skip with an error naming the script file. A missing renderer and a missing camera should also be reported separately, with the moment given for the camera.

ReadScript opens the playthrough file and streams its buffer into a string without checking whether the open succeeded. If the file is missing, the result is an empty string, which goes straight into options.script. An empty script is also what TestAppOptions holds by default, so the app probably starts normally and plays without input. The benchmark then measures whatever the player sees from where it woke, under the label of a later moment.

With the argument 279, moment is 27.9. If the file is missing today, the run still goes on to 27.9 seconds with no input, and nothing at this point says so. With the new check, the run stops before the app is built, and the error gives the full path of the script. I test for an empty string rather than the stream state because an empty file is just as useless here, so the message says "missing or empty". The path moves into a constant so that the open and the message cannot drift apart. ReadScript keeps its signature, and the skip stays in the benchmark body, where state is at hand and where the other failures are already reported.

The second weak message is "no renderer or no camera", which covers two different faults. A missing RenderSystem service points at how the app was set up, whereas Camera::Main returns null when no camera is enabled, which can depend on how far the playthrough has run. I split the check in two and put the moment in the camera's message: for the argument 92 it reads "no enabled camera 9.2 s into the playthrough". I build that text with a string stream because std::to_string would print 9.200000.

A run with a readable script, a renderer and an enabled camera passes all three checks and carries on as before. To check the change by hand, I would rename the script file and confirm that the benchmark is skipped with the path in its error, then restore the file and confirm that it runs again.

@@ -23,8 +23,11 @@
 
 namespace {
 
+constexpr const char* kScriptFile = HM_SOURCE_DIR "/tests/fixtures/slice/playthrough.txt";
+
+// The input of the playthrough; empty when the file cannot be read.
 std::string ReadScript() {
-    std::ifstream in(HM_SOURCE_DIR "/tests/fixtures/slice/playthrough.txt");
+    std::ifstream in(kScriptFile);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +39,12 @@
     const double moment = static_cast<double>(state.range(0)) / 10.0;
     hm::test::TestAppOptions options;
     options.script = ReadScript();
+    if (options.script.empty()) {
+        // Without input the player stays where it woke: the later moments would be mislabelled.
+        const std::string error = std::string("script missing or empty: ") + kScriptFile;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     options.seed = 7;
     hm::test::TestApp app(std::string("scenes/slice.json"), options);
     if (!app.Ok()) {
@@ -46,8 +55,14 @@
     hm::World& world = app.GetWorld();
     auto* render = world.TryService<hm::RenderSystem>();
     hm::Camera* camera = hm::Camera::Main(world);
-    if (!render || !camera) {
-        state.SkipWithError("no renderer or no camera");
+    if (!render) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    if (!camera) {
+        std::ostringstream error;
+        error << "no enabled camera " << moment << " s into the playthrough";
+        state.SkipWithError(error.str().c_str());
         return;
     }
     const hm::QualitySettings quality;  // the default quality
